The handover test for a held back-to-levels button only checks which screen is showing afterwards. It should also check that the button looks pressed while its finger holds it, and stops looking pressed when another finger takes over, so a stuck button is caught.

The comment in AHeldButtonIsCancelledByTheNextFingerAndTheNextFingerCanTapIt says that the button unselects when finger 0 comes down, but nothing checks this. The whole sequence, from finger 2 pressing at 70 600 to both fingers lifting and a wait of 1.5, runs in one script, and the only check after it is that the screen is still Grass_Cutting_View. A button that stayed highlighted after the cancel, yet never fired, would pass. So would a first press that missed the button altogether, because a missed press does not change the screen either.

MenuItem already has isSelected(), so the state can be read directly. backToLevels() finds the right MenuItemSprite but returns only its parent, which backHome() needs for the position. I prefer to separate the search for the item from the step to its parent, so that both questions use the same lookup and backHome() keeps getting the same node. Comparing the item's pictures would also work, but it would tie the test to how the item draws itself rather than to its state.

The checks have to run while the fingers are still down, so each script is cut at those moments. The touches should survive the cut because they belong to the driver, which the fixture keeps, and not to the ScriptRunner that script() builds on each call. The commands and their order stay the same. The pressed check answers false when no item is found, so the first expectation must be a fatal one that the button is pressed. Without it, the later "not pressed" check could pass for the wrong reason.

With "down 70 600 2" and one frame, the test now requires the item to be selected. After "down 500 400" and another frame, with finger 2 still on the glass, it requires the item not to be selected. If the item stayed selected there, today's test would still pass as long as the screen did not change, whereas the new one fails at that step. In the second half, finger 4 at 70 600 must select the button again before its lift leads to Level_screen, which shows that the cancel leaves the button usable.

@@ -21,10 +21,19 @@
         runner.runStream(in, errors);
         return errors.str();
     }
+    fl::MenuItemSprite* backItem() const {
+        for (fl::Node* n : allWithImage("Complete_Menu.png"))
+            if (auto* item = dynamic_cast<fl::MenuItemSprite*>(n)) return item;
+        return nullptr;
+    }
     fl::Node* backToLevels() const {
-        for (fl::Node* n : allWithImage("Complete_Menu.png"))
-            if (dynamic_cast<fl::MenuItemSprite*>(n)) return n->parent();
-        return nullptr;
+        fl::MenuItemSprite* item = backItem();
+        return item ? item->parent() : nullptr;
+    }
+    /// Whether the back-to-levels button is shown pressed (false if there is none).
+    bool backPressed() const {
+        const fl::MenuItemSprite* item = backItem();
+        return item && item->isSelected();
     }
     bool backHome() const {
         fl::Node* back = backToLevels();
@@ -56,10 +65,16 @@
     fl::Random::seed(7);
     show(Grass_Cutting_View::scene());
     // Finger 2 holds the back-to-levels button, finger 0 comes down on the grass: the button unselects.
-    ASSERT_EQ(script("down 70 600 2\nframes 1\ndown 500 400\nframes 1\nup 70 600 2\nup 500 400\nwait 1.5\n"), "");
+    ASSERT_EQ(script("down 70 600 2\nframes 1\n"), "");
+    ASSERT_TRUE(backPressed()) << "finger 2 does not hold the button";
+    ASSERT_EQ(script("down 500 400\nframes 1\n"), "");
+    EXPECT_FALSE(backPressed()) << "the cancelled finger left the button pressed";
+    ASSERT_EQ(script("up 70 600 2\nup 500 400\nwait 1.5\n"), "");
     EXPECT_EQ(screen(), "Grass_Cutting_View") << "the cancelled finger fired the button";
-    // Both on the button: the finger that came down last plays and fires it once.
-    ASSERT_EQ(script("down 500 400 3\nframes 1\ndown 70 600 4\nframes 1\nup 70 600 4\nup 500 400 3\nwait 1.5\n"), "");
+    // Finger 3 holds the grass, finger 4 the button: the finger that came down last plays and fires it.
+    ASSERT_EQ(script("down 500 400 3\nframes 1\ndown 70 600 4\nframes 1\n"), "");
+    EXPECT_TRUE(backPressed()) << "the button does not answer the next finger";
+    ASSERT_EQ(script("up 70 600 4\nup 500 400 3\nwait 1.5\n"), "");
     EXPECT_EQ(screen(), "Level_screen");
 }
 
